Reading-order numbering goes wrong when the boxes have different heights. If a tall picture box stands beside two rows of small boxes, the small boxes can all be taken as one row and numbered column by column. With the same layout, the numbers can also change just because the boxes come in another design order.

Small boxes beside a taller one should be numbered row by row, and design order should matter only between boxes with the same left, top and height. Layouts whose boxes share one height must keep today's numbers, since screens and paper refer to boxes by them.

`readingNumbers` sorts the boxes by `top`, walks down that order collecting rows, and then sorts by row and `left`. A row is measured only by its first box: a later box starts a new row when its top is at least `height / 2` of that first box lower. This works when the boxes share one height, because half of any box is then the same distance.

It fails when the first box is much taller than its neighbours. Take a picture at left 0, top 0, 2000 high, then four boxes 400 high: lefts 2500 and 3500 at top 0, and the same lefts at top 800. The picture comes first, half of it is 1000, and 800 is less than 1000, so all five boxes land in one row. The sort by `left` then gives the numbers 1, 2, 4, 3, 5 in design order, which reads the small boxes down their columns.

The second weakness is in the sort by `top`. It is stable and compares nothing else, so of several boxes level at the top, the one that comes first in the design becomes the row's first box and its height sets the limit. If one of the small boxes at top 0 precedes the picture in the design, the limit is 200 instead of 1000 and the boxes at top 800 do start their own row. One layout therefore gets two different numberings. That is awkward here, because the comment above the function warns that the design index would tell the answer.

The simplest idea would be to measure half of the shorter of the two boxes instead of half of the first one. I decide against it because it splits rows that read well today. A label 400 high that is centred beside a picture 1000 high lies 300 lower than the picture. Today 300 is below 500 and the two share a row, whereas half of the label is 200 and would push the label into a row of its own.

What really tells the two cases apart is whether a box lies wholly below something already in the row. The boxes at top 800 start beneath the bottom edge, at 400, of the small boxes at top 0, while the centred label lies beneath nothing. So I keep the existing half-height limit and add a second condition: a row also refuses a box whose top is at or below the highest bottom edge among its members. `ReadingRow` holds the three floats this needs, namely the first box's top, half its height and that highest bottom edge.

In the picture example the row starts with a highest bottom edge of 2000, which drops to 400 once the first small box joins. The box at top 800 passes the half-height limit but not the new one, so it starts a row whose own bottom edge is 1200, and its neighbour at 800 joins it there. The numbers become 1, 2, 3, 4, 5. I don't require the two boxes to overlap horizontally, since a box that starts beneath another belongs to a later line of reading even when it stands to one side.

For the design order, `startsHigher` breaks ties in `top` by putting the taller box first. Take a small box at left 2500, top 0, the picture at left 0, top 0, and another small box at left 2100, top 300, where both small boxes are 400 high. If the small box at top 0 precedes the picture, today's limit is 200 and the numbers are 2, 1, 3. If the picture comes first, the limit is 1000, the box at top 300 joins the row, and it is numbered before the one at left 2500. With the tie broken by height, the picture always leads, and 300 is below both 1000 and 400, so both design orders give the second reading.

Boxes of one height keep their numbers. A box that passes the half-height limit is less than half a height below the row's first box, and every member's bottom edge is a full height below that member's top, which is no higher than the first box's top. The new condition therefore cannot refuse it. The tie-break on height is also always equal there, so the stable sort leaves the design order alone exactly as it does now. With a height of zero, every box already starts its own row, and that stays so.

The final sort needs no new logic. Boxes with the same row and the same `left` keep the order of the first sort, which now means the upper one first and then the taller one. The design index decides only when left, top and height all match. This deserves a comment inside the comparison, because the guarantee rests on the sort being stable.

The loop now starts at position 0 instead of 1, because the first box also has to open a `ReadingRow`. The `k == 0` test is necessary: a default `ReadingRow` has zeros everywhere and would accept a box with a negative top. A count of 0 still skips the loop, and a count of 1 opens one row and gives that box the number 1.

The signature stays as it is, so the drag activity's target boxes and home slots and the topic boxes all get the new order without any change on their side. Where such a layout mixes heights, its numbers can differ from today's. Existing content with mixed heights still has to be checked for texts that mention a box by number. The rule in the function's comment also needs the exception, and so does the short description at the top.

A test should pin down the picture with two rows of small boxes, expecting 1, 2, 3, 4, 5, and repeat it with a small box ahead of the picture to show that each box keeps its number. It should also cover the label centred beside a picture, which must stay in the picture's row, and a box whose top equals the bottom edge of a small box in the row, which must start a new one. The equal-height example from the comment, with the numbers 2, 1, 3, guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * whose catch zone holds its top-left corner, and the counts then compare items with targets by
  * exact coordinates. Those exact comparisons work because a snap copies a box's left and top
  * unchanged. readingNumbers stands apart: it only orders rectangles handed to it through the
- * callback.
+ * callback. The boxes may differ in height: small boxes stacked beside a tall one are read row by
+ * row, and the order in which the boxes are handed over decides only between boxes that share
+ * left, top and height.
  */
 #include "activities/DragEngine.h"
 
@@ -13,6 +15,47 @@
 #include <numeric>
 
 namespace bs {
+
+namespace {
+
+// Higher boxes first; of boxes level at the top the taller first, so that the box a row is
+// measured by does not depend on the design order.
+bool startsHigher(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.top != b.top ? a.top < b.top : a.height > b.height;
+}
+
+// One row of readingNumbers while it is collected from boxes sorted by startsHigher.
+class ReadingRow
+{
+public:
+    ReadingRow() = default;
+    explicit ReadingRow(const TwipsRect& first)
+        : m_top(first.top)
+        , m_halfHeight(first.height / 2)
+        , m_highestBottom(first.top + first.height)
+    {
+    }
+
+    // A box belongs to the row when it is less than half the first box lower than that box and
+    // does not lie wholly below any box of the row.
+    bool takes(const TwipsRect& box) const
+    {
+        return box.top - m_top < m_halfHeight && box.top < m_highestBottom;
+    }
+
+    void add(const TwipsRect& box)
+    {
+        m_highestBottom = std::min(m_highestBottom, box.top + box.height);
+    }
+
+private:
+    float m_top = 0;
+    float m_halfHeight = 0;
+    float m_highestBottom = 0; // the bottom edge nearest the top, over all boxes of the row
+};
+
+} // namespace
 
 bool inCatchZone(const TwipsRect& box, float x, float y)
 {
@@ -112,24 +155,37 @@
 }
 
 // Numbers 1, 2, ... in reading order: rows top to bottom, each left to right, where a box
-// less than half a box lower than a row's first still belongs to that row. The design index
-// would tell the answer, as item i belongs in box i.
+// less than half a box lower than a row's first still belongs to that row, unless it lies wholly
+// below another box of the row, as the lower of two small boxes beside a tall one does. The
+// design index would tell the answer, as item i belongs in box i.
 std::vector<int> readingNumbers(int count, const std::function<const TwipsRect&(int)>& box)
 {
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     // Example: tops 0, 100, 600, each 400 high, with lefts 500, 0, 0; box 1 (top 100) stays in the
     // row of box 0 because 100 is less than 200, box 2 starts a row, giving numbers 2, 1, 3.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return box(a).top < box(b).top; });
+    // Example: a box 2000 high at left 0, top 0, then four boxes 400 high at lefts 2500 and 3500,
+    // two at top 0 and two at top 800; 800 is less than 1000 but below the bottom edge at 400, so
+    // the last two start a row, giving numbers 1, 2, 3, 4, 5.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return startsHigher(box(a), box(b)); });
     std::vector<int> row(count);
-    // row holds the sorted position of each row's first box; row[order[0]] stays 0 from the
-    // vector's zeroing, and a count of 0 or 1 skips the loop.
-    for (int k = 1, first = 0; k < count; ++k) {
-        if (box(order[k]).top - box(order[first]).top >= box(order[first]).height / 2)
+    // row holds, for each box, the sorted position of its row's first box. The box at position 0
+    // always starts a row; a count of 0 skips the loop.
+    ReadingRow current;
+    for (int k = 0, first = 0; k < count; ++k) {
+        const TwipsRect& next = box(order[k]);
+        if (k == 0 || !current.takes(next)) {
+            current = ReadingRow(next);
             first = k;
+        } else {
+            current.add(next);
+        }
         row[order[k]] = first;
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Boxes of one row with the same left keep the order of startsHigher, as the sort is
+        // stable.
         return row[a] != row[b] ? row[a] < row[b] : box(a).left < box(b).left;
     });
     std::vector<int> numbers(count);
